When the device's identity reply arrives on more than one MIDI input, for example because a routing application copies the device's port, the link takes whichever input delivered the reply last. That may be the copy, so which input serves the device depends on timing. When one of the inputs that replied carries the same port name as the chosen output, and the system still lists it, the link should use that input. Windows' numbered pairs such as "MIDIIN2 (Name)" and "MIDIOUT2 (Name)" should count as the same name. Without such an input, the last reply should decide as it does today.

The link to the device starts with a question on one output and an answer on an unknown input. `setRemoteMidiOut` opens every listed input as a probe, and the identity reply tells which of them belongs to the device. This works well as long as exactly one input delivers the reply.

The weakness is in the `identityReply` case of `handleIncomingMidiMessage`. While `handshakeWaiting` is set and the counter matches, each reply simply overwrites `remoteInputIdentifier`. If two inputs deliver the same reply, the second one replaces the first, and no trace remains that the first one answered at all. `finishIdentityHandshake` then reads that single identifier and keeps the matching probe.

Two inputs can deliver one reply in ordinary setups. A routing application may offer a virtual input that repeats what the hardware port receives. The inputs call back on threads of their own, so the order of the two replies is not under our control. A link through the copy works until the routing application quits, and then its input disappears although the device is still connected.

The available hint is the port name. Systems commonly give the input and output of one port the same name, and the player has already chosen the output. An input that answered and shares the output's name is therefore a much better candidate than one that merely answered later. The name alone must not be enough, because only the reply proves that the device is reachable there.

Take an output named "Synth", an input "Synth" with identifier "in-1", and an input "Router" with identifier "in-7". Both deliver a valid reply, first "in-1" and then "in-7". Under the present lines `remoteInputIdentifier` ends as "in-7", and the Router probe becomes the device's input. With the new lines both probes are marked as having answered, the loop at the end of the wait finds that "in-1" shares the name "Synth", and the link uses "in-1".

Windows needs one extra rule, because it numbers the further ports of a device by direction. The output "MIDIOUT2 (Synth)" belongs to the input "MIDIIN2 (Synth)", and a plain comparison calls them different. `sharedPortName` turns both into "MIDI2 (Synth)", so they match. The first port's input, plainly named "Synth", stays distinct from them. The rule applies only when a digit follows the prefix, so a product whose name merely begins with "MIDIIN" keeps its own name.

I could make the decision directly in `handleIncomingMidiMessage`, by refusing to overwrite an identifier that already matches the output. That has two drawbacks. The input threads would have to read `remoteMidiOutput`, which belongs to the message thread. Also, if the matching input vanished before the wait ended, the later reply would already be lost and the connection would fail where it succeeds today.

So I prefer to record every answer and decide once, on the message thread, when the wait is over. The natural place for the record is the probe itself, since a probe lives exactly as long as the handshake needs it. `ProbeInput` is a `vlm::MidiPortInput` that owns the opened port, receives its messages and passes them to the usual receiver with itself as the source. It needs no new state in the processor, and it is dropped together with the probe.

The lifetime of that wrapper deserves care, because the chosen probe goes on as `remoteMidiInput` and may be destroyed without a preceding `stop`. The port interface promises that no callback runs once the port is destroyed, but one may still be running while the destruction begins. I therefore copy the device information when the port is opened, so that a callback never has to reach through the pointer to the port. The port is also the last member, so it is destroyed first, while everything a callback uses still exists.

Threading stays simple. The answer flag is an atomic, set on the input's thread while the handler holds `remoteIdentifierLock` and only while the handshake waits. `finishIdentityHandshake` clears `handshakeWaiting` under the same lock before it looks at the probes. A reply that arrives after that point changes neither the identifier nor a flag.

Several edge cases follow from the loop. If no probe that answered shares the name, `answered` keeps the last reply. If two identical interfaces share the output's name and both answer, the last reply still wins when it came from one of them, because an identifier equal to `answered` takes precedence. A matching input that is no longer listed is skipped, so the last reply decides in that case too. An empty name matches nothing.

`getRemoteInputIdentifier` can be called from any thread, so its value matters during and after the wait. While the handshake waits it shows the last input that answered, as it does now. When the link is made, the chosen identifier is stored before `remoteDeviceConnected` is announced, so a listener that asks for it sees the input that is really in use. The failure branch needs no change for this, since it resets the identifier to `noDevice`.

The `dynamic_cast` in the handler also allows for a source that is not a probe. Code that calls `handleIncomingMidiMessage` directly with another `MidiPortInput` still has its identifier recorded, and only the answer flag is left out. Such a source then competes purely as the last reply. The processor's own tests probably use in-process ports, which are opened through `MidiPorts` and so are wrapped like the system's.

A test should let two inputs answer, with the one that shares the output's name answering first, and expect its identifier after `remoteDeviceConnected`. A second test should use the "MIDIIN2" and "MIDIOUT2" names. A third should remove the matching input before the wait ends and expect the other input. A last one should give neither input a matching name and expect the later reply, which pins down today's rule.

@@ -4,7 +4,9 @@
 #include "engine/ZefGlobals.h"
 #include "processor/ParameterMessages.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -12,6 +14,76 @@
 
 /** How long the inputs may take to answer the identity request. */
 constexpr int identityReplyWaitMs = 500;
+
+/** An input that listens for the answer to the identity request. It stands
+    in front of the opened port and remembers whether the answer came in
+    there; every message goes on to the receiver with this input as its
+    source. */
+class ProbeInput final : public vlm::MidiPortInput, private vlm::MidiPortInputCallback
+{
+public:
+    /** The input with that identifier, stopped; null when it cannot be
+        opened. The receiver must outlive it. */
+    static std::unique_ptr<ProbeInput> open(vlm::MidiPorts& ports, const juce::String& identifier,
+                                            vlm::MidiPortInputCallback& receiver)
+    {
+        std::unique_ptr<ProbeInput> probe(new ProbeInput(receiver));
+        probe->port = ports.openInput(identifier, *probe);
+        if (probe->port == nullptr)
+            return nullptr;
+        probe->info = probe->port->getDeviceInfo();
+        return probe;
+    }
+
+    juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
+    void start() override { port->start(); }
+    void stop() override { port->stop(); }
+
+    void noteAnswer() noexcept { answerHeard.store(true); }
+    bool hasAnswered() const noexcept { return answerHeard.load(); }
+
+private:
+    explicit ProbeInput(vlm::MidiPortInputCallback& messageReceiver) : receiver(messageReceiver) {}
+
+    void handleIncomingMidiMessage(vlm::MidiPortInput* /*source*/, const juce::MidiMessage& message) override
+    {
+        receiver.handleIncomingMidiMessage(this, message);
+    }
+
+    vlm::MidiPortInputCallback& receiver;
+    juce::MidiDeviceInfo info;
+    std::atomic<bool> answerHeard{false};
+    /** Last, so that it goes first: a call may run until the port is gone. */
+    std::unique_ptr<vlm::MidiPortInput> port;
+};
+
+/** The name that both directions of one port have in common. Most ports carry
+    the same name twice; Windows numbers a device's further ports by direction,
+    "MIDIIN2 (Name)" and "MIDIOUT2 (Name)". */
+juce::String sharedPortName(const juce::String& portName)
+{
+    const auto name = portName.trim();
+    for (const char* prefix : {"MIDIIN", "MIDIOUT"})
+    {
+        if (!name.startsWith(prefix))
+            continue;
+        const auto rest = name.substring(juce::String(prefix).length());
+        if (rest.isNotEmpty() && juce::CharacterFunctions::isDigit(rest[0]))
+            return "MIDI" + rest;
+    }
+    return name;
+}
+
+/** Whether the input heard the answer and is the other direction of the
+    output with that name. */
+bool isAnsweringCounterpart(const vlm::MidiPortInput& input, const juce::String& outputName)
+{
+    const auto* probe = dynamic_cast<const ProbeInput*>(&input);
+    if (probe == nullptr || !probe->hasAnswered())
+        return false;
+    const auto name = sharedPortName(probe->getDeviceInfo().name);
+    return name.isNotEmpty() && name == sharedPortName(outputName);
+}
 } // namespace
 
 //==============================================================================
@@ -134,11 +206,12 @@
     if (outputIdentifier == noDevice)
         return;
 
-    // The device answers on one of the inputs; which one, only its answer tells.
+    // Which input is the device's, only its answer tells; it may come in on
+    // several when one port repeats another, so each probe remembers its own.
     closeProbeInputs();
     for (const auto& input : midiPorts->getInputs())
     {
-        if (auto probe = midiPorts->openInput(input.identifier, inputCallback))
+        if (auto probe = ProbeInput::open(*midiPorts, input.identifier, inputCallback))
         {
             probe->start();
             probeMidiInputs.push_back(std::move(probe));
@@ -182,6 +255,25 @@
         identityCounter = static_cast<std::uint8_t>((identityCounter + 1) & 0x7F);
         answered = remoteInputIdentifier;
     }
+    // Of several inputs that answered, the counterpart of the chosen output is
+    // the device's own. Without one, or among several, the last answer counts.
+    if (remoteMidiOutput != nullptr)
+    {
+        const auto outputName = remoteMidiOutput->getDeviceInfo().name;
+        juce::String counterpart;
+        for (const auto& probe : probeMidiInputs)
+        {
+            if (!isAnsweringCounterpart(*probe, outputName))
+                continue;
+            const auto identifier = probe->getDeviceInfo().identifier;
+            if (!isInputListed(identifier))
+                continue;
+            if (counterpart.isEmpty() || identifier == answered)
+                counterpart = identifier;
+        }
+        if (counterpart.isNotEmpty())
+            answered = counterpart;
+    }
     // The probe that heard the answer goes on as the device's input, never
     // closed: a port closed and opened again loses what the device sends in
     // between, such as the acknowledgement that a send started during the
@@ -194,6 +286,8 @@
         // An input that has gone since it answered makes no link.
         if (answering != nullptr && isInputListed(answered))
         {
+            // The last to answer is on record; the listeners find the chosen one.
+            setRemoteInputIdentifier(answered);
             remoteMidiInput = std::move(answering);
             announceToListeners([](ZefManagerListener& l) { l.remoteDeviceConnected(); });
             return;
@@ -301,7 +395,13 @@
             const std::lock_guard<std::mutex> lock(remoteIdentifierLock);
             // Outside a wait nobody asked: a stray reply changes nothing.
             if (handshakeWaiting && *counter == identityCounter)
+            {
+                // The last answer stands until the wait ends; then the probes
+                // that answered are compared with the output.
                 remoteInputIdentifier = identifier;
+                if (auto* probe = dynamic_cast<ProbeInput*>(source))
+                    probe->noteAnswer();
+            }
             return;
         }
         case DeviceSysExMessage::parameterAcknowledgement:
